GLView::readPixels gives an answer that depends on what ran before it. If an earlier GL call left an error pending, readPixels returns false although its own read succeeded, so a caller that checks the result rejects a good frame. It also changes the context's GL_PACK_ALIGNMENT and leaves it changed for whatever reads pixels next. The result should speak for the read itself, with errors pending from before the call discarded, and the pack alignment should be what it was once readPixels returns. A read that fails must still return false.

readPixels sizes the image, sets GL_PACK_ALIGNMENT to 1, calls glReadPixels, flips the rows, forces alpha to 255 and finally returns glGetError() == GL_NO_ERROR. The weak point is that last expression. GL error flags are sticky: a flag stays set until glGetError fetches it, whichever call raised it. Nothing in readPixels fetches flags before the read, so the final check covers everything since somebody last asked, not just glReadPixels.

Take a 641 by 480 frame with GL_INVALID_ENUM pending from some earlier draw call. Today glReadPixels fills the buffer correctly, glGetError hands back the old GL_INVALID_ENUM, and readPixels returns false. If that was the only flag, a second call on the same frame returns true, because the first call consumed it. The gallery branches on this result, so it would treat a good picture as a failed read. With the pending flags discarded first, both calls return true. If the framebuffer is incomplete, glReadPixels itself raises GL_INVALID_FRAMEBUFFER_OPERATION, and the result is false both today and afterwards.

The second leftover is the pack alignment. GL starts with a value of 4; after one readPixels call the context holds 1, and nothing here puts it back. I can't simply drop the glPixelStorei call. RGBA rows are always a multiple of 4 bytes, so alignments 1, 2 and 4 are all safe, but with 8 a 641-pixel row of 2564 bytes would be padded to 2568, and glReadPixels would write past a buffer sized for tight rows. So the value 1 stays for the read, and the previous value has to be queried and restored. Starting from 4, the context then holds 4 after the call instead of 1.

I put the GL part into a small file-local function that discards old errors, sets the alignment through a scope object, reads, and returns whether the read raised an error. The scope object's destructor runs after the return expression is evaluated, so the error check sits directly behind glReadPixels and the restore still happens on both outcomes. A plain save and restore inside readPixels would also work, but keeping the three steps together makes it harder for a later GL call to slip between the read and its check. The extra glGetIntegerv should hardly matter beside a read that already waits for rendering to finish.

Discarding errors needs a loop, since GL may hold more than one flag, and that loop needs a bound. Some drivers keep reporting an error for as long as a context is lost, and an open-ended loop would then hang. I stop after 16 fetches, well above the handful of error kinds GLES2 defines. If the error persists beyond that, the check after glReadPixels should see it too and readPixels returns false, which is right for a context in that state.

There is a trade-off: readPixels stops acting as an accidental alarm for earlier rendering errors. The present check already consumes a flag without saying where it came from, so it is a poor alarm, but I still have to check that nobody leans on it for that. The image contents on failure stay as they are. The buffer is zero-filled before the read, and the flip and the alpha loop run regardless of the result, so a read that writes nothing still yields opaque black at full size. That matters because the director ignores the return value.

A test with a real context should raise an error on purpose, for instance glEnable with an invalid enum, then expect readPixels to return true with the right pixels. Another should set GL_PACK_ALIGNMENT to 8, call readPixels and expect glGetIntegerv to report 8 again. A third should bind an incomplete framebuffer and expect false, so that discarding old errors never hides a new one.

@@ -5,13 +5,50 @@
 
 namespace engine {
 
+namespace {
+
+// Sets GL_PACK_ALIGNMENT for one read and puts the previous value back.
+class PackAlignmentScope {
+public:
+    explicit PackAlignmentScope(GLint alignment) {
+        glGetIntegerv(GL_PACK_ALIGNMENT, &saved_);
+        glPixelStorei(GL_PACK_ALIGNMENT, alignment);
+    }
+    ~PackAlignmentScope() { glPixelStorei(GL_PACK_ALIGNMENT, saved_); }
+    PackAlignmentScope(const PackAlignmentScope&) = delete;
+    PackAlignmentScope& operator=(const PackAlignmentScope&) = delete;
+
+private:
+    GLint saved_ = 4;  // GL's initial value
+};
+
+// Drops the errors earlier GL calls left pending. Bounded, because a lost
+// context may report an error for ever.
+void discardGlErrors() {
+    const int kMaxPending = 16;
+    for (int i = 0; i < kMaxPending; ++i) {
+        if (glGetError() == GL_NO_ERROR) return;
+    }
+}
+
+// Reads the bound framebuffer into tightly packed RGBA rows, bottom row
+// first. The result is about this read alone, not about what ran before it.
+bool readFramebuffer(int w, int h, uint8_t* rgba) {
+    discardGlErrors();
+    const PackAlignmentScope pack(1);
+    glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    return glGetError() == GL_NO_ERROR;
+}
+
+}  // namespace
+
 bool GLView::readPixels(Image& out) {
     if (frameW_ <= 0 || frameH_ <= 0) return false;
     out.width = frameW_;
     out.height = frameH_;
     out.rgba.assign(size_t(frameW_) * frameH_ * 4, 0);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, frameW_, frameH_, GL_RGBA, GL_UNSIGNED_BYTE, out.rgba.data());
+    // A read that fails leaves the zeros, which end up as an opaque black frame.
+    const bool ok = readFramebuffer(frameW_, frameH_, out.rgba.data());
     // GL rows run bottom to top.
     size_t row = size_t(frameW_) * 4;
     std::vector<uint8_t> tmp(row);
@@ -24,7 +61,7 @@
     }
     // The frame is opaque; the alpha channel holds blending leftovers.
     for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
-    return glGetError() == GL_NO_ERROR;
+    return ok;
 }
 
 GLView::Viewport GLView::viewport() const {
